Reading a report in the viewer needs constant trips to the toolbar. The wheel stops at the edge of a sheet instead of going on to the neighbouring page, Ctrl with the wheel does not zoom, and an enlarged page cannot be dragged. Zooming from the toolbar also loses the reader's place. Please let the wheel carry on to the next or previous page, let Ctrl with the wheel zoom around the pointer within the present limits, let the left button drag the page, and keep the centre in place for toolbar zooming, as far as scrolling allows.

PageView is currently a passive widget. It takes a page and a zoom through setPage, fixes its own size to the sheet at that zoom and paints. It overrides no mouse or wheel handler, so the QScrollArea around it decides what the wheel does, and the left button does nothing. The page actions and the zoom actions exist only on the toolbar and its shortcuts.

The zoom problem has a precise cause. The toolbar lambdas call setZoom with the new factor, and setPage then gives the widget a new fixed size. Neither setPage nor those lambdas touches the scroll bars, so the scroll values stay the same number of pixels while the sheet beneath them grows or shrinks. The reader was looking at one part of the report and ends up looking at another.

Take a sheet 1000 pixels high at 100 %, scrolled vertically to 500, with the point of interest 200 pixels below the top of the viewport. That point is at pixel 700 of the sheet, or 70 % of the way down. After one step of 1.25 the sheet is 1250 pixels high. The scroll value is still 500, so the same spot in the viewport now shows pixel 700 of 1250, which is 56 % of the way down.

The cure is to remember the point as a fraction of the widget's width and height before the zoom changes, and to set the scroll bars from that fraction afterwards. In the same example, 0.7 of 1250 is 875, and subtracting the 200 pixels gives a scroll value of 675. The 70 % point stays where it was. Because setValue clamps to the bar's range, a point near the edge of the sheet can still shift, and no scrolling could prevent that.

I want this arithmetic in one function that takes the anchor as a viewport position. Ctrl with the wheel passes the pointer's position, and the three toolbar actions pass the centre of the viewport. The function still calls ViewerWindow::setZoom, so the limits of 25 % and 400 % and the refresh of the label stay in one place. I leave setZoom itself without any anchoring, because fitToScreen probably goes through it as well, and there the window is still being sized and there is no place to keep.

The wheel could be handled in a wheelEvent override on PageView, but I prefer an event filter on the viewport. A sheet narrower than the window leaves a dark strip beside it, and wheel events there never reach PageView. Events over the sheet are ignored by QWidget's default handler and propagate to the viewport, so the filter sees both kinds, already in viewport coordinates. Returning false from the filter leaves the scroll area's ordinary scrolling as it is.

Page turning should happen only when the vertical bar is already at the end the wheel is pushing towards and a page exists in that direction. The notch that reaches the bottom therefore only scrolls, and the next one turns the page. Going forward lands at the top of the next page, and going back lands at the bottom of the previous one, so reading is continuous both ways. On the last page, a forward notch at the bottom falls through to the scroll area, as it does now.

Touchpads and fine wheels send many small deltas rather than steps of 120. If each of them turned a page, a light swipe at the bottom would run through several pages. I therefore add up the deltas received at the edge and turn the page once they reach a full notch. Three events of -40 turn one page, while one of -40 turns none. The sum goes back to zero when the direction reverses, when the view is not at the edge, and when the user zooms. For zooming no sum is needed, because raising the step to the power of delta over 120 makes three events of 40 equal one of 120.

A sideways swipe usually carries a little vertical movement too. When the horizontal delta is at least as large as the vertical one, the filter leaves the event alone, so panning an enlarged page sideways neither turns it nor zooms it. One visible consequence of the new gesture is that Ctrl with a vertical wheel movement no longer reaches the scroll area, which probably scrolls by a larger step for it today. Zooming is what readers expect from that combination, so I accept the change.

Dragging is simple if the grabbed point is kept in the widget's own coordinates. Suppose the press is at (400, 300) and the next move reports (390, 250). The difference is (-10, -50), so the horizontal value rises by 10 and the vertical one by 50. The widget then moves by the same amount, and the grabbed point is under the pointer again. The stored point never has to be updated, and when a bar is at its limit the page simply waits until the pointer comes back to that point.

The stored point does become wrong if the zoom changes in the middle of a drag, because the same coordinates then mean another part of the sheet. A page change from the keyboard also makes the drag meaningless. Both pass through setPage, so that is where a running drag should end. The closed hand cursor appears only during a drag, and a drag starts only when at least one bar has a range to scroll.

PageView now needs more than a parent: it needs the window, for the page and the zoom, and the scroll area, for its bars. I pass both as references, in the same way as the report. The public functions of ViewerWindow already give everything required, namely currentPage, pageCount, zoom, showPage and setZoom, so the class declaration stays as it is. The program's tests call fitToScreen and suggestedPdfPath on the window, and neither signature is affected.

For the position of a mouse event I use pos(), which is available in both Qt 5 and Qt 6, whereas the accessors for global coordinates differ between the two. QWheelEvent::position() is as old as QWidget::screen(), which the constructor probably relies on already. The factor 1.25 becomes a named constant, so that a wheel notch and a click on the toolbar cannot drift apart.

A test should show the window first, since the scroll ranges are only dependable once it is laid out. It can then send wheel events to the viewport and check that a notch at the bottom advances currentPage by one with the bar at its minimum, that a notch back returns to the previous page with the bar at its maximum, and that deltas below 120 do not turn the page on their own. For zooming, one Ctrl notch from 1.0 should give 1.25, with the scroll value matching the fraction rule. For dragging, a press and a move should change both bars by the distance moved.

@@ -3,6 +3,8 @@
  * saving a PDF, and a scroll area holds a PageView that paints the current page. The window owns
  * the Report, and PageView keeps only a reference to it. showPage and setZoom clamp their
  * argument, resize the view through setPage and refresh the label and buttons with updateState.
+ * PageView also handles the mouse: the wheel runs on to the neighbouring page at the edge of the
+ * sheet, Ctrl with the wheel zooms around the pointer, and the left button drags the page.
  * Printing and PDF output go through printPages and writePdf, so paper uses the same page drawing
  * as the screen.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,6 +26,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace mlq {
@@ -32,6 +36,8 @@
 // real frame is only known once the window is shown.
 constexpr int kFrameWidth = 12;
 constexpr int kFrameHeight = 40;
+// One zoom step, for the toolbar and for a notch of the wheel.
+constexpr double kZoomStep = 1.25;
 // The page's size on screen at 100 %.
 QSizeF pagePixels(const Report& r)
 {
@@ -44,13 +50,44 @@
 // The page as paper: white sheet with a margin, drawn at the window's zoom.
 class PageView : public QWidget {
 public:
-    PageView(const Report& r, QWidget* parent) : QWidget(parent), report_(r)
+    PageView(const Report& r, ViewerWindow& owner, QScrollArea& area)
+        : QWidget(&area), report_(r), owner_(owner), area_(area)
     {
         // paintEvent fills the whole widget with white itself.
         setAutoFillBackground(false);
+        // The viewport gets the wheel both over the sheet and over the dark strip beside it.
+        area_.viewport()->installEventFilter(this);
+    }
+    // Zooms so that the point of the sheet under at, a viewport position, stays there as far as
+    // the scroll bars allow.
+    void zoomTo(double zoom, const QPointF& at)
+    {
+        const QPointF spot = at - QPointF(pos());
+        const double across = spot.x() / width();
+        const double down = spot.y() / height();
+        // setZoom clamps the zoom and resizes this widget through setPage.
+        owner_.setZoom(zoom);
+        area_.horizontalScrollBar()->setValue(qRound(across * width() - at.x()));
+        area_.verticalScrollBar()->setValue(qRound(down * height() - at.y()));
+    }
+    void zoomAtCentre(double zoom)
+    {
+        zoomTo(zoom, QRectF(area_.viewport()->rect()).center());
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_.viewport() && event->type() == QEvent::Wheel
+            && handleWheel(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // Everything else is left to the scroll area.
+        return QWidget::eventFilter(watched, event);
     }
     void setPage(int page, double zoom)
     {
+        // The grabbed point means nothing on another page or at another zoom.
+        endDrag();
         page_ = page;
         // The widget's fixed size is the full sheet at the zoom; the scroll area scrolls once it
         // is larger than the viewport.
@@ -72,10 +109,95 @@
         renderPage(p, QRectF(paint.left() * k, paint.top() * k, paint.width() * k, paint.height() * k), report_, page_);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrollable =
+            area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrollable) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        grab_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Scrolling moves this widget, which brings grab_ back under the pointer.
+        const QPoint moved = event->pos() - grab_;
+        QScrollBar* across = area_.horizontalScrollBar();
+        QScrollBar* down = area_.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    void endDrag()
+    {
+        if (!dragging_)
+            return;
+        dragging_ = false;
+        unsetCursor();
+    }
+    // True when the wheel zoomed or went towards turning the page; false leaves it to scroll.
+    bool handleWheel(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        // A mostly sideways movement only scrolls.
+        if (qAbs(delta.y()) <= qAbs(delta.x()))
+            return false;
+        if (event.modifiers() & Qt::ControlModifier) {
+            overscroll_ = 0;
+            const double notches = delta.y() / double(QWheelEvent::DefaultDeltasPerStep);
+            zoomTo(owner_.zoom() * std::pow(kZoomStep, notches), event.position());
+            return true;
+        }
+        return turnPage(delta.y());
+    }
+    bool turnPage(int delta)
+    {
+        QScrollBar* bar = area_.verticalScrollBar();
+        const bool forward = delta < 0;
+        const bool atEdge = bar->value() == (forward ? bar->maximum() : bar->minimum());
+        const int target = owner_.currentPage() + (forward ? 1 : -1);
+        if (!atEdge || target < 0 || target >= owner_.pageCount()) {
+            overscroll_ = 0;
+            return false;
+        }
+        // Touchpads send small deltas: a page turns only after a whole notch in one direction.
+        if ((overscroll_ < 0) != forward)
+            overscroll_ = 0;
+        overscroll_ += delta;
+        if (qAbs(overscroll_) < int(QWheelEvent::DefaultDeltasPerStep))
+            return true;
+        overscroll_ = 0;
+        owner_.showPage(target);
+        // Reading goes on at the edge that adjoins the page just left.
+        bar->setValue(forward ? bar->minimum() : bar->maximum());
+        return true;
+    }
+
     // Refers to the window's report_, which the window owns.
     const Report& report_;
+    ViewerWindow& owner_;
+    QScrollArea& area_;
     int page_ = 0;
+    // Wheel movement received at the edge of the sheet and not yet used to turn the page.
+    int overscroll_ = 0;
+    bool dragging_ = false;
+    // The point of this widget that the drag holds.
+    QPoint grab_;
 };
 
 ViewerWindow::ViewerWindow(Report report, const QString& title, QWidget* parent)
@@ -100,12 +222,13 @@
     pageLabel_->setContentsMargins(8, 0, 8, 0);
     bar->addWidget(pageLabel_);
     bar->addSeparator();
-    // Each zoom step is a factor of 1.25, which setZoom then keeps within 25 % to 400 %.
-    QAction* out = bar->addAction(QStringLiteral("Reduzir"), this, [this] { setZoom(zoom_ / 1.25); });
+    // Each zoom step is a factor of kZoomStep, which setZoom then keeps within 25 % to 400 %. The
+    // view keeps the centre of what is shown in place.
+    QAction* out = bar->addAction(QStringLiteral("Reduzir"), this, [this] { view_->zoomAtCentre(zoom_ / kZoomStep); });
     out->setShortcut(QKeySequence::ZoomOut);
-    QAction* in = bar->addAction(QStringLiteral("Ampliar"), this, [this] { setZoom(zoom_ * 1.25); });
+    QAction* in = bar->addAction(QStringLiteral("Ampliar"), this, [this] { view_->zoomAtCentre(zoom_ * kZoomStep); });
     in->setShortcut(QKeySequence::ZoomIn);
-    bar->addAction(QStringLiteral("100%"), this, [this] { setZoom(1.0); });
+    bar->addAction(QStringLiteral("100%"), this, [this] { view_->zoomAtCentre(1.0); });
     bar->addSeparator();
     QAction* print = bar->addAction(QStringLiteral("Imprimir..."), this, &ViewerWindow::printWithDialog);
     print->setShortcut(QKeySequence::Print);
@@ -118,7 +241,7 @@
     scroll_ = new QScrollArea(this);
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll_->setBackgroundRole(QPalette::Dark);
-    view_ = new PageView(report_, scroll_);
+    view_ = new PageView(report_, *this, *scroll_);
     scroll_->setWidget(view_);
     setCentralWidget(scroll_);
     // showPage(0) sets up the view first; fitToScreen then sets the zoom again.
